The SBS feed benchmark spends a lot of processor time on its own housekeeping. While the TCP case waits for the paced reader, it keeps a core busy although its comment says the thread mostly sleeps, and if the link never connects or a line yields no update it waits forever. Preparing the feed text is also wasteful, with many short-lived strings and whole-text conversions. Please make the waits idle and bounded, ending in a benchmark error on failure, and make the text cheaper to prepare. The feed content, line counts and counters of a successful run must stay as they are.

The costliest loop here is the one that waits. `BM_SbsFeedOverTcp` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10)` until `records` reaches the line count, and it waits for the connection in the same way. This looks like a sleep of up to 10 ms per pass, but it is not one. The overload that takes a time limit drops `WaitForMoreEvents`, because it only handles what is already pending, and returns as soon as nothing is left. The `while` around it therefore spins.

The spin is long. The comment in the loop puts 3000 lines at about 30 ticks of 50 ms, or 1.5 s, and nearly all of that time is spent between ticks with nothing to do. With `Iterations(2)` that makes about 3 s of a busy core per run. The comment above the registration says that the thread mostly sleeps in the event loop, so the code contradicts the reason it gives for using wall time. On a machine with one core, the spin also competes with whatever else has to run.

`BenchSupport::waitUntil` already does what this loop intends. It calls `processEvents` with `WaitForMoreEvents` and no time limit, which really blocks until an event arrives, and a 20 ms timer wakes it for conditions that no event announces. It also carries a deadline of 120 s by default. I prefer it to a local `QEventLoop` with connected quit signals, because the bench support already provides it and both conditions here are simple predicates.

Blocking should not delay the end of the measurement. `records` grows inside a slot of `adsbVehicleUpdate`, so the event that delivers the last update is handled in `processEvents`, and the predicate is tested straight after that pass. The pending connection is likewise announced by socket activity. The 20 ms timer adds at most a few wake-ups per tick of the parser, which is negligible beside a continuous spin.

The deadline changes what happens on failure, and I want that to be explicit. At present, a refused connection or a line that gives no update leaves the loop running forever. With `waitUntil` returning false, I call `state.SkipWithError` with a short text and return from the benchmark. Google Benchmark allows leaving the range-based loop after that call. Such a run reports an error in place of a rate, which is right, since the rate would mean nothing. The 120 s limit is far above the expected 1.5 s, so a slow machine should not hit it.

The second cost is the preparation in `feedLines`. Each line comes from a chain of `arg` calls, and each call scans the pattern and produces a new string. For one aircraft in one round that is two passes for identification, four for position and two for velocity, so eight strings are made to keep three. With four rounds of 500 aircraft this comes to 16000 results for 6000 lines. The list also grows step by step, because nothing reserves its size.

This happens before the timing loop, so it does not distort the rates, but it is repeated. The library calls a benchmark function several times while it looks for a suitable iteration count, and every call builds the text again. The TCP case adds more: it builds the list, joins it into one large UTF-16 string, converts that to Latin-1 and appends the final line end. It needs only the last of these results, plus the number of lines.

I therefore turn the order around. `feedBytes` writes the feed as bytes into one buffer that is reserved up front, and `feedLines` cuts that buffer into strings. The TCP case takes the bytes directly and gets its count from `feedLineCount`. Some small temporaries for the formatted numbers remain. I accept them, because avoiding them would mean hand-written number formatting for little gain.

For the reservation I need a bound on the line length. The longest line is a position report. Up to and including the comma after the second time it takes 67 characters, and the altitude, the coordinates and the remaining fields bring it to 103. With CR LF that is 105 bytes, so 112 per line is enough for all three kinds. If someone lengthens a line later, the buffer merely grows, so the constant affects speed and not correctness.

I considered building the identification and velocity lines once and reusing them in later rounds, since only the position changes between rounds. Implicit sharing would make that cheap. However, the parsing loops would then read the same string memory again and again instead of a separate string per line, and that could change the cache behaviour being measured. Cutting each line into its own `QString` keeps the input to the parser as it is.

The content has to stay identical. Take `i = 10` in round 0: the address is `40000A`, the altitude 30010, the latitude 51.01000 and the longitude -0.49000. The present code reaches the position line through four substitutions, while the new code appends the same fields once. `QByteArray::number` with `'f'` and 5 formats in the C locale, as `arg` does without a locale marker. The zero padding of the address can go, because 0x400000 plus at most 499 always has six hex digits.

The count stays the same as well. One round gives 1500 lines, two give 3000 and four give 6000, so the TCP case still waits for 3000 records and still reports its rate from 3000. Every line in `feedBytes` ends in CR LF, the last one included, which is what the join with its extra line end produces today. `feedLines` stops at each CR and skips two bytes, so it yields neither the line ends nor an empty last entry.

A check should pin down that the cut lines equal the present ones for one and four rounds, that the bytes equal the present joined text for two rounds, and that the list lengths match `feedLineCount`. For the TCP case I would compare processor time with wall time over a run: the processor share should fall to a small fraction while the rate stays bounded by the parser's pacing. A server that never accepts should end in the benchmark error after the deadline.

@@ -10,9 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QtCore/QCoreApplication>
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -21,38 +21,63 @@
 // Generates SBS text in memory once per benchmark call, before the timing loop, and pushes it
 // through ever longer paths. The first benchmark drops the parsed record, the second hands it to a
 // manager, and the third writes the same kind of text to a local socket and counts the link's
-// update signals. All three rates multiply the list's length by the iterations and divide by the
+// update signals. All three rates multiply the number of lines by the iterations and divide by the
 // time taken.
 constexpr int targets = 500;
+constexpr int linesPerTarget = 3;
 
-// Three lines per aircraft, as a receiver sends them: identification, position, velocity.
-QStringList feedLines(int rounds)
+// Reserved per line: the longest one, a position with its CR LF, takes 105 bytes.
+constexpr int reservedLineBytes = 112;
+
+// What follows the address in all three kinds of line, up to the callsign field.
+constexpr char stampFields[] = ",1,2026/12/16,03:00:00.000,2026/12/16,03:00:00.000,";
+
+// 3 x 500 lines per round, so 1500, 3000 or 6000 for 1, 2 or 4 rounds.
+constexpr int feedLineCount(int rounds)
 {
-    QStringList lines;
+    return rounds * targets * linesPerTarget;
+}
+
+// Three lines per aircraft, as a receiver sends them: identification, position, velocity. Each ends
+// in CR LF. The whole text goes into one buffer, so that preparing it stays cheap.
+QByteArray feedBytes(int rounds)
+{
+    QByteArray bytes;
+    bytes.reserve(feedLineCount(rounds) * reservedLineBytes);
     for (int round = 0; round < rounds; round++) {
         for (int i = 0; i < targets; i++) {
-            // Six upper-case hex digits, zero-padded: i = 10 gives 40000A. The same i gives the
-            // same address in each round, so later rounds update known aircraft.
-            const QString icao = QStringLiteral("%1").arg(0x400000 + i, 6, 16, QLatin1Char('0')).toUpper();
+            // Six upper-case hex digits: i = 10 gives 40000A. The same i gives the same address in
+            // each round, so later rounds update known aircraft.
+            const QByteArray icao = QByteArray::number(0x400000 + i, 16).toUpper();
             // Each round shifts the latitude, so positions change: i = 2 in round 1 gives
             // 51.00210.
             const double latitude = 51.0 + i * 0.001 + round * 0.0001;
             const double longitude = -0.5 + i * 0.001;
-            lines << QStringLiteral("MSG,1,1,1,%1,1,2026/12/16,03:00:00.000,2026/12/16,03:00:00.000,KVX%2,,,,,,,,,,,0")
-                         .arg(icao)
-                         .arg(i);
-            lines << QStringLiteral(
-                "MSG,3,1,1,%1,1,2026/12/16,03:00:00.000,2026/12/16,03:00:00.000,,%2,,,%3,%4,,,0,0,0,0")
-                         .arg(icao)
-                         .arg(30000 + i)
-                         .arg(latitude, 0, 'f', 5)
-                         .arg(longitude, 0, 'f', 5);
-            lines << QStringLiteral("MSG,4,1,1,%1,1,2026/12/16,03:00:00.000,2026/12/16,03:00:00.000,,,450,%2,,,0,,,,,0")
-                         .arg(icao)
-                         .arg(i % 360);
+            bytes.append("MSG,1,1,1,").append(icao).append(stampFields);
+            bytes.append("KVX").append(QByteArray::number(i)).append(",,,,,,,,,,,0\r\n");
+            bytes.append("MSG,3,1,1,").append(icao).append(stampFields);
+            bytes.append(",").append(QByteArray::number(30000 + i)).append(",,,");
+            bytes.append(QByteArray::number(latitude, 'f', 5)).append(",");
+            bytes.append(QByteArray::number(longitude, 'f', 5)).append(",,,0,0,0,0\r\n");
+            bytes.append("MSG,4,1,1,").append(icao).append(stampFields);
+            bytes.append(",,450,").append(QByteArray::number(i % 360)).append(",,,0,,,,,0\r\n");
         }
     }
-    // 3 x 500 lines per round, so 1500, 3000 or 6000 for 1, 2 or 4 rounds.
+    return bytes;
+}
+
+// The same text cut into lines without their CR LF. Each line has a string of its own, even where
+// rounds repeat it, so the parser reads as much memory as a real feed would give it.
+QStringList feedLines(int rounds)
+{
+    const QByteArray bytes = feedBytes(rounds);
+    QStringList lines;
+    lines.reserve(feedLineCount(rounds));
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\r', start);
+        lines << QString::fromLatin1(bytes.constData() + start, end - start);
+        start = end + 2;
+    }
     return lines;
 }
 
@@ -93,9 +118,9 @@
 // The whole reader: socket, line queue and the paced parser, into the target list.
 void BM_SbsFeedOverTcp(benchmark::State& state)
 {
-    const QStringList lines = feedLines(2);
-    // join() only puts separators between lines; the added one ends the last line.
-    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    constexpr int rounds = 2;
+    constexpr int lineCount = feedLineCount(rounds);
+    const QByteArray bytes = feedBytes(rounds);
     qint64 records = 0;
     for (auto _ : state) {
         QTcpServer server;
@@ -106,20 +131,24 @@
         QObject::connect(&link, &ADSBTCPLink::adsbVehicleUpdate, &manager, &ADSBVehicleManager::adsbVehicleUpdate);
         records = 0;
         QObject::connect(&link, &ADSBTCPLink::adsbVehicleUpdate, &link, [&records] { records++; });
-        while (!server.hasPendingConnections()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // waitUntil sleeps between events; processEvents with a time limit would return at once
+        // when nothing is pending, and a loop around it would spin.
+        if (!BenchSupport::waitUntil([&] { return server.hasPendingConnections(); })) {
+            state.SkipWithError("the link did not connect to the feed");
+            return;
         }
         QTcpSocket* const feed = server.nextPendingConnection();
         feed->write(bytes);
-        // Each line must yield an update for this to end. At 100 lines per 50 ms, 3000 lines take
-        // about 30 ticks, or 1.5 s, so the pacing bounds the rate.
-        while (records < lines.count()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // Each line must yield an update for this to succeed. At 100 lines per 50 ms, 3000 lines
+        // take about 30 ticks, or 1.5 s, so the pacing bounds the rate.
+        if (!BenchSupport::waitUntil([&] { return records >= lineCount; })) {
+            state.SkipWithError("the link did not report every line of the feed");
+            return;
         }
         state.counters["targets"] = manager.adsbVehicles()->count();
     }
     state.counters["lines/s"]
-        = benchmark::Counter(double(lines.count()), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 // Wall time, because the thread mostly sleeps in the event loop and processor time would overstate
 // the rate.
